The text comparison of two recordings goes out of line as soon as a number is longer than its fixed column. A median of ten seconds or more after the change is enough: every later number and the operation name in that row move to the right, while the headings and the other rows stay where they are. Large call and error counts do the same. The columns should stay aligned under their headings whatever the size of the numbers, so that slow operations remain easy to compare. Where every number fits today, the text should stay exactly the same.

DifferenceText starts from two literal heading lines and then formats each operation with a single snprintf. The widths in that format string are 8, 7, 7, 6, 9, 8, 9 and 8, and they match the spacing of the second heading line. The table is therefore aligned only as long as every cell fits its width. In printf a width is a minimum, so a longer cell is printed in full and everything after it in the row moves right.

This is easy to reach with times. The after columns for p50 and p99 are 8 characters wide and the values are in milliseconds, probably with three decimals from Time. A cell of 9999.999 fills the column exactly, and 10000.000 is already one character too long. So ten seconds is the limit, and an operation that waits for a timeout can pass it. Counts have limits too: an after count of 10000000 calls or 1000000 errors no longer fits. These are the rows a reader most wants to compare, and they are the ones that break.

Take an operation with 100 calls before and 90 after, no errors, p50 cells of 1.000 and 12000.000, and p99 cells of 2.000 and 15000.000. Under the present lines the 12000.000 is one character too long, which pushes both p99 cells right by one. The 15000.000 adds another, so the name starts in column 74. The word operation in the heading and the names of ordinary rows start in column 72. With the new lines both after columns become 9 wide, and the heading, this row and every other row put the operation in column 74.

The simplest remedy would be larger constants in the format string and more spaces in the headings. I don't want that, because it only moves the limit and makes the table wider for everyone, including recordings with small numbers. It would also change the text in cases that are fine today. Switching to seconds for long times would keep the cells short, but it would mix units under a heading that says ms.

Instead I measure before I print. The loop over the names first collects one Line per operation, with its eight cells and the text that follows them. WidthsOf then takes the longest cell of each column, starting from kLeastWidths, which holds the eight present widths. Only after that do the headings and rows get written. This needs the whole table in memory at once, but there is one Line per operation name, and the function builds the complete string anyway.

The least widths are what keep ordinary output stable. If all cells fit, WidthsOf returns kLeastWidths unchanged, and Aligned puts out the same padding as the old format: right-aligned cells, one space between them and two after the last. Two recordings without any operations give just the two heading lines, as now. DifferenceText is called by hbbtvctl when JSON is not asked for and by a report test, so text that fits today must not change by a character.

The headings need some care. The second line is simply another set of cells, before and after four times, so it goes through Aligned with the same widths as the rows. The first line has one title for each pair of columns, and its spacing is set by hand rather than derived from the widths. I keep those spaces in kTitles exactly as they are, and Titles only puts extra spaces in front of a title for the amount by which its two columns have grown. Computing the position from the widths would be tidier, but it could shift a title in tables that need no widening.

The subtraction in Aligned is unsigned, so a cell longer than its width would be a serious mistake. It cannot happen for the rows, because the widths come from the same lines that are printed afterwards. It cannot happen for the heading either: before has 6 characters and its narrowest column is 7, while after has 5 and its narrowest column is 6. Counting bytes is also correct here, since the cells hold only digits, a decimal point or a dash.

The operation name and the note about the median stay outside the measured columns. They come last in the row, so their length cannot disturb anything to their right, and a name can contain characters whose byte count is not their width on a terminal. The name still goes through Printable, and the note still follows it in parentheses only when Change returns something. A missing side still gives a dash from Row, which is just a short cell.

With the cells as std::string there is no need for the 200-character row buffer any more, so the snprintf for the row goes away. The new code needs algorithm for std::max, and array and vector for the cells and the lines. I include all three directly. The comment at the top of the file gains a sentence about the column widths, since the table's layout now depends on its contents.

A test should pin down two things. With small numbers, the complete text should equal the present one, including both heading lines. With one operation whose after times are above ten seconds next to a fast one, both names and the word operation should start at the same offset in their lines, and the long time should still be there in full. A third case with a side that lacks the operation would check that the dashes line up in a widened column as well.

@@ -2,12 +2,16 @@
  * Compares the per-operation statistics of two recordings, as an aligned text table and as JSON.
  * Both walk the sorted union of operation names and look each one up on either side: a side
  * without it shows "-" in the table and is left out of the JSON. The table also notes medians that
- * changed by 1.25 times or more either way.
+ * changed by 1.25 times or more either way. Its columns are as wide as their longest number needs,
+ * so all rows are collected before the first one is written.
  */
 #include "traffic/report/difference.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "common/text/printable.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 using Operation = Statistics::Operation;
+
+// The columns of the table: before and after, for each of calls, errors, p50 and p99.
+using Cells = std::array<std::string, 8>;
+using Widths = std::array<size_t, 8>;
+
+// One operation in the table.
+struct Line {
+    Cells cells;
+    std::string operation;  // its printable name, and how its median has changed
+};
+
+// Columns are never narrower than this, so that tables of small numbers all look alike.
+constexpr Widths kLeastWidths = {8, 7, 7, 6, 9, 8, 9, 8};
+
+// One for each pair of columns, with the spaces that it needs at the least widths.
+constexpr std::array<const char*, 4> kTitles = {"           calls", "           errors", "            p50 ms",
+                                                "            p99 ms"};
 
 const Operation* Find(const Statistics& statistics, const std::string& name) {
     const auto found = statistics.Operations().find(name);
@@ -28,6 +49,34 @@
         for (const auto& [name, operation] : side->Operations()) names.insert(name);
     }
     return names;
+}
+
+Widths WidthsOf(const std::vector<Line>& lines) {
+    Widths widths = kLeastWidths;
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+    return widths;
+}
+
+// Returns the titles above the pairs of columns, moved to the right by what the columns have grown.
+std::string Titles(const Widths& widths) {
+    std::string text;
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+        const size_t least = kLeastWidths[2 * i] + kLeastWidths[2 * i + 1];
+        text += std::string(widths[2 * i] + widths[2 * i + 1] - least, ' ') + kTitles[i];
+    }
+    return text;
+}
+
+// Returns the cells right-aligned, and the gap before the operation. No cell may be longer than its width.
+std::string Aligned(const Cells& cells, const Widths& widths) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+    }
+    return text + "  ";
 }
 
 // Gives "-" when that side lacks the operation.
@@ -63,24 +112,24 @@
 }  // namespace
 
 std::string DifferenceText(const Statistics& before, const Statistics& after) {
-    std::string text =
-        "           calls           errors            p50 ms            p99 ms\n"
-        "  before   after  before  after    before    after    before    after  operation\n";
+    std::vector<Line> lines;
     for (const std::string& name : NamesOf(before, after)) {
         const Operation* const old = Find(before, name);
         const Operation* const current = Find(after, name);
         const auto calls = [](const Operation& operation) { return operation.calls; };
         const auto errors = [](const Operation& operation) { return operation.errors; };
-        char row[200];
-        // Field widths line up with the two header lines; the printable name goes after the
-        // numbers.
-        std::snprintf(row, sizeof(row), "%8s %7s %7s %6s %9s %8s %9s %8s  ", Row(old, calls).c_str(),
-                      Row(current, calls).c_str(), Row(old, errors).c_str(), Row(current, errors).c_str(),
-                      Time(old, 0.5).c_str(), Time(current, 0.5).c_str(), Time(old, 0.99).c_str(),
-                      Time(current, 0.99).c_str());
+        Line line;
+        line.cells = {Row(old, calls), Row(current, calls), Row(old, errors), Row(current, errors),
+                      Time(old, 0.5),  Time(current, 0.5),  Time(old, 0.99),  Time(current, 0.99)};
         const std::string change = Change(old, current);
-        text += row + Printable(name) + (change.empty() ? "" : "  (" + change + ")") + "\n";
+        line.operation = Printable(name) + (change.empty() ? "" : "  (" + change + ")");
+        lines.push_back(line);
     }
+    // The headings and the rows share the widths; the printable name goes after the numbers.
+    const Widths widths = WidthsOf(lines);
+    const Cells sides = {"before", "after", "before", "after", "before", "after", "before", "after"};
+    std::string text = Titles(widths) + "\n" + Aligned(sides, widths) + "operation\n";
+    for (const Line& line : lines) text += Aligned(line.cells, widths) + line.operation + "\n";
     return text;
 }
 
